When a frame draws wrongly, nothing in the render pass helps to find the model at fault: culling and sorting always run, and every visible, unculled model is drawn. Let a developer steer the pass through an environment variable, `RENDER_PASS_OPTIONS`, holding words separated by commas or spaces. `nocull` and `nosort` turn those steps off, `noopaque`, `noblended` and `noother` leave out a group of models, and `limit=N` draws only the first N models in draw order. The counters of what is drawn should match. Unknown words are ignored, and without the variable the pass behaves as today.

The render pass is fixed today. It calls `model->Update(true)` on each model, so culling is always requested. It then counts the visible models, calls `sorter.Sort(renderList)` without any condition, and draws the whole list between `BeginScene` and `EndScene`. Nothing between those steps can be influenced from outside.

That is awkward when a picture is wrong. A missing model may have been culled by mistake, painted over by another model, or put in the wrong place by the sort. To tell these cases apart, a developer has to change the pass, rebuild and undo the change afterwards. A few switches that each take one step out of the pass answer the question directly.

The switches follow from the steps the pass already has. `nocull` answers whether the frustum test dropped the model, and `nosort` answers whether the order matters. The three group words hide opaque models, blended models, or those of neither kind. `limit=N` cuts the draw order after N models, so raising N step by step shows which draw call brings the fault in.

I take the setting from the environment because it needs no new member on `ModelManager` and no change in any caller. The engine draws through this manager in the game, in the benches and in the tests, and a variable reaches all of them alike. The render system does hold a configuration object, but those settings are the player's and are probably saved, and a switch that hides models should not end up in a saved file.

I read the variable once per pass, after the check that the render system is ready, and not once per process. Reading it into a static would save one lookup per frame, but a test could then try only one value per run. The lookup is a single `std::getenv` call, and splitting the text with `std::string_view` allocates nothing, so the pass gains no heap traffic.

The grouping must not be decided a second time. `Rank` already gives 0 for opaque, 1 for blended and 2 for the rest, with opaque winning when both bits are set. `drawGroup` is therefore an array of three flags indexed by that value. A model with both bits disappears under `noopaque` and stays under `noblended`, which matches the group it is sorted into.

The counters need care, because a developer will read them next to the picture. `triangles` and `visibleModels` describe what is visible, and a culled model already counts toward both without being drawn. I treat a model of a hidden group the same way. It is counted in those two, and the loop then moves on before `trianglesDrawn`, `drawnModels` and the render list are touched. For this, `++visibleModels` has to come before the group test and the `trianglesDrawn` sum after it.

The limit cannot be applied in that loop, because the first N models are only known once the list is sorted. I cut the list after the sort instead, taking models off its end. For each one I subtract its primitives from `trianglesDrawn` and lower `drawnModels` by one. `Update` does not run again between the loop and the cut, so the amount subtracted should be the amount that was added.

Take three visible models inside the frustum, registered in this order: A, blended, depth 8, 4 primitives; B, opaque, depth 5, 10 primitives; C, opaque, depth 2, 6 primitives. Today the pass draws C, B, A and reports 20 for both `triangles` and `trianglesDrawn`, and 3 for both model counts. With the variable unset, the new pass gives exactly the same.

With `noblended` the pass draws C and B. `triangles` stays 20 and `visibleModels` stays 3, while `trianglesDrawn` becomes 16 and `drawnModels` becomes 2. With `limit=1` only C is drawn, which gives 6 and 1 for the last two counters. With `nosort,limit=1` the list keeps the order in which the loop met the models, so only A is drawn, giving 4 and 1.

The parser should be forgiving, since the text is typed by hand. Commas and spaces both separate words, and two separators in a row produce an empty word that matches nothing. Words are compared exactly, so `NoCull` is ignored. A limit must be a complete unsigned decimal number: `limit=`, `limit=5x`, `limit=-1` and a value beyond 32 bits leave the limit as it was. `limit=0` is valid and draws no model, although `BeginScene` and `EndScene` still run. The price is that a misspelt word has no effect and gives no message.

One point rests on `Model::Update`. When it is called with false, it should leave the full primitive count to draw, even for a model that an earlier pass culled. Its declaration says that only the cull argument drops a model from drawing, so this is probably so, but it still has to be checked. In ordinary use the variable keeps one value from start to end, so it would matter mainly to a test that switches `nocull` on between two passes.

Apart from the pass itself, only the description at the top of the file has to change. It says that `Render` culls and sorts, which is no longer true under every setting, so it should name the variable. The words themselves are best explained beside the constant that holds the variable's name, because anyone adding a word will be working there.

A test should run the three-model scene once with the variable unset and once for each word, and compare all four counters and the draw order. It should include a model with both group bits set, a model outside the frustum with and without `nocull`, and a limit larger than the list, which must change nothing. The malformed limits deserve one case each. Every such test has to clear the variable afterwards, or later tests in the same process would run with a changed pass.

@@ -3,7 +3,8 @@
  * and CloneModel enter the registry, and Render reads them through models. The Resource variants
  * return unregistered models for the caller to own. Render updates and culls every model, collects
  * those with primitives to draw, sorts them and draws them between BeginScene and EndScene;
- * Present then swaps buffers.
+ * Present then swaps buffers. For diagnosis, words in the RENDER_PASS_OPTIONS environment variable
+ * turn off culling or sorting, leave out a group of models or draw only the start of the list.
  */
 #include "engine/render/ModelManager.h"
 
@@ -11,7 +12,12 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace OrvaneEngine
 {
@@ -26,6 +32,73 @@
     if (model->GetFlags() & Model::FlagBlended)
         return 1;
     return 2;
+}
+
+// The environment variable that changes the render pass while a drawing fault is tracked down.
+// Its value is a list of these words, separated by commas or spaces:
+//   nocull     keeps the visible models outside the camera frustum
+//   nosort     draws in the order the registry is walked, not in that of CompareModels
+//   noopaque   leaves out the opaque models
+//   noblended  leaves out the blended models
+//   noother    leaves out the models of neither kind
+//   limit=N    draws the first N models of the render list and no more
+// Any other word is ignored; an unset or empty variable changes nothing.
+constexpr const char* PassOptionsVariable = "RENDER_PASS_OPTIONS";
+
+struct PassOptions
+{
+    bool cull = true;
+    bool sort = true;
+    // Indexed by Rank.
+    bool drawGroup[3] = {true, true, true};
+    std::uint32_t limit = UINT32_MAX;
+};
+
+// A number that is missing, malformed or out of range leaves the limit as it was.
+void ReadLimit(std::string_view number, std::uint32_t& limit)
+{
+    const char* end = number.data() + number.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        limit = value;
+}
+
+void ApplyPassWord(std::string_view word, PassOptions& options)
+{
+    constexpr std::string_view limitPrefix = "limit=";
+    if (word == "nocull")
+        options.cull = false;
+    else if (word == "nosort")
+        options.sort = false;
+    else if (word == "noopaque")
+        options.drawGroup[0] = false;
+    else if (word == "noblended")
+        options.drawGroup[1] = false;
+    else if (word == "noother")
+        options.drawGroup[2] = false;
+    else if (word.starts_with(limitPrefix))
+        ReadLimit(word.substr(limitPrefix.size()), options.limit);
+}
+
+// Reads the variable anew for each pass, so a changed value counts from the next frame on.
+PassOptions ReadPassOptions()
+{
+    PassOptions options;
+    const char* text = std::getenv(PassOptionsVariable);
+    if (text == nullptr)
+        return options;
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        const std::size_t separator = rest.find_first_of(", ");
+        // Two separators in a row give an empty word, which matches nothing.
+        ApplyPassWord(rest.substr(0, separator), options);
+        if (separator == std::string_view::npos)
+            break;
+        rest.remove_prefix(separator + 1);
+    }
+    return options;
 }
 
 // A NaN depth counts as 0, so comparisons stay consistent and the sort keeps a strict weak order.
@@ -79,6 +152,7 @@
         return;
 
     renderList.clear();
+    const PassOptions options = ReadPassOptions();
     // Reserving up front keeps push_back from reallocating while the list is built.
     if (renderList.capacity() < models.size())
     {
@@ -90,12 +164,15 @@
             continue;
         // Update runs for invisible models too, so their animation still advances; with culling
         // on, it zeroes the primitives to draw for a model outside the camera frustum.
-        model->Update(true);
+        model->Update(options.cull);
         if ((model->GetFlags() & Model::FlagVisible) == 0)
             continue;
         triangles += model->GetPrimitiveCount();
+        ++visibleModels;
+        // A model of a group that is left out is counted as a culled one is.
+        if (!options.drawGroup[Rank(model)])
+            continue;
         trianglesDrawn += model->GetPrimitivesToDraw();
-        ++visibleModels;
         // A visible but culled model counts toward triangles and visibleModels, yet it is not
         // drawn.
         if (model->GetPrimitivesToDraw() != 0)
@@ -104,7 +181,16 @@
             renderList.push_back(model);
         }
     }
-    sorter.Sort(renderList);
+    if (options.sort)
+        sorter.Sort(renderList);
+    // Only the finished order tells which models lie past the limit; they leave the list and the
+    // counters of what is drawn.
+    while (renderList.size() > options.limit)
+    {
+        trianglesDrawn -= renderList.back()->GetPrimitivesToDraw();
+        --drawnModels;
+        renderList.pop_back();
+    }
 
     renderSystem->BeginScene();
     for (Model* model : renderList)
